The tests for converting a value to COleDateTime& and CLongBinary& try the refusal with a text value, and accept any CQueryVar::eException. Please also cover long, double and null values, a date asked for as binary data and the reverse, and a null that was a date or binary value before. The refusal should be eTypeMismatch, and a refused date conversion should leave the thread's shared date unchanged.

The present checks build a CQueryVar from the text "2003-01-01" and expect that both static_cast<COleDateTime&> and static_cast<CLongBinary&> throw CQueryVar::eException. That shows that text is not parsed, but it says little about other values. EXPECT_THROW also looks at the exception's type and not its value, so eOutOfRange would satisfy it as well as eTypeMismatch. Value.h promises eTypeMismatch for every tag other than DBVT_DATE or DBVT_BINARY respectively.

The case that matters most is a null value with retained storage. Value.h says that SetNull leaves the union and m_nStorage untouched, so a value that held a date and was then assigned SQL_NULL still owns its TIMESTAMP_STRUCT. If a conversion tested the storage kind instead of the tag, it would hand out the old date as if the value were not null. The text value cannot reveal that mistake, because its storage is a string. For a date followed by SQL_NULL, these checks ask nothing today; with the new test, the expected answer is false for both the date and the binary conversion.

I want a table for this, with one row per kind of value and one expected bool per target. Further EXPECT_THROW statements would repeat the same setup and would still not check which exception value arrives. A small template, Offers, does the cast, returns true when it succeeds, and on CQueryVar::eException compares the value with eTypeMismatch and returns false. It belongs beside the helper that already reports a refusal as std::nullopt. That helper widens its result to double, which makes no sense for an object reference, so I prefer a separate function to stretching the existing one.

The rows are a long, a double, a string, a plain null, a date, a null after a date, a binary value and a null after a binary value. The date row expects true for COleDateTime& and false for CLongBinary&, and the binary row expects the opposite. The string "12" repeats the refusal of text, but now with eTypeMismatch pinned. Each row starts from a fresh CQueryVar, because storage retained from an earlier row would blur the difference between the plain null and the two nulls that own an object.

One more promise concerns the date object that the conversions of a thread share: a refused conversion leaves it as it was. The existing shared-object test is the natural place for this, since ra already refers to that object and holds the date of a, in the year 2001. After the text "2003-01-01" is refused, ra.GetYear() must still give 2001; a conversion that reset or overwrote the object before testing the tag would fail there. The documented behaviour already covers all of these expectations, so the library needs no change, and the two existing EXPECT_THROW checks stay.

@@ -37,6 +37,19 @@
     } catch (CQueryVar::eException e) {
         EXPECT_EQ(e, CQueryVar::eTypeMismatch);
         return std::nullopt;
+    }
+}
+
+// Whether v converts to T&; false when it throws eTypeMismatch.
+template <class T>
+bool Offers(CQueryVar& v)
+{
+    try {
+        (void)static_cast<T&>(v);
+        return true;
+    } catch (CQueryVar::eException e) {
+        EXPECT_EQ(e, CQueryVar::eTypeMismatch);
+        return false;
     }
 }
 
@@ -205,6 +218,37 @@
     // Neither conversion parses: text that looks like a date still throws.
     EXPECT_THROW((void)static_cast<COleDateTime&>(text), CQueryVar::eException);
     EXPECT_THROW((void)static_cast<CLongBinary&>(text), CQueryVar::eException);
+    // The refused conversion leaves the shared object as it was, holding the date of a.
+    EXPECT_EQ(ra.GetYear(), 2001);
+}
+
+TEST(Conversion, ReferenceMatrix)
+{
+    COleDateTime date = testvalues::Date(2003, 7, 4);
+    CLongBinary data;
+    SetBytes(data, {1});
+    struct Row {
+        const char* name;
+        Fill setup;
+        bool toDate, toBinary;
+    };
+    // The tag decides, not the storage: a null that still owns its last object is refused too.
+    const Row rows[] = {
+        {"long", [](CQueryVar& v) { v = 70000L; }, false, false},
+        {"double", [](CQueryVar& v) { v = 3.25; }, false, false},
+        {"string", [](CQueryVar& v) { v = "12"; }, false, false},
+        {"null", [](CQueryVar& v) { v = SQL_NULL; }, false, false},
+        {"date", [&](CQueryVar& v) { v = date; }, true, false},
+        {"null after date", [&](CQueryVar& v) { v = date; v = SQL_NULL; }, false, false},
+        {"binary", [&](CQueryVar& v) { v = data; }, false, true},
+        {"null after binary", [&](CQueryVar& v) { v = data; v = SQL_NULL; }, false, false},
+    };
+    for (const Row& row : rows) {
+        CQueryVar v;
+        row.setup(v);
+        EXPECT_EQ(Offers<COleDateTime>(v), row.toDate) << row.name;
+        EXPECT_EQ(Offers<CLongBinary>(v), row.toBinary) << row.name;
+    }
 }
 
 TEST(Conversion, SettingsReturnThePreviousOne)
